FileName::toNative and FileName::shown both have to tell ordinary text in a name from the bytes that fromNative carried as lone surrogates, yet each walks the name in its own way. One keeps track of runs and flushes them, including empty ones, while the other copies one character at a time. Whoever changes how a carried name is read has to get it right in two differently shaped loops. Please have both work from a single reading of the name. The bytes from toNative and the text from shown must stay exactly as they are for every name.

A name that holds invalid UTF-8 reaches toNative and shown as ordinary text mixed with lone surrogates in the range U+DC80 to U+DCFF, one for each byte that could not be decoded. Both functions have the same first job, which is to split the name into stretches of text and single carried bytes. Only the second step differs. toNative encodes the text as UTF-8 and puts the raw byte back, whereas shown keeps the text and writes the byte as \xHH.

The test for a carried byte is already shared, since both loops call isEscapedByte. What is duplicated is the walk around it. toNative keeps runStart, a flushRun lambda, a reset to i + 1 after each escape and one more flush after the loop. shown has none of this and appends name[i] on its own whenever the test says no. The results agree today, but a reader has to check two different loops to be sure of that, and the version in toNative needs a comment to explain its last flush.

I want the split in one place, as a function template in the unnamed namespace that takes the name and two callbacks. One callback receives a run of text as a QStringView, and the other receives a carried byte. I call it forEachPiece. toNative and shown then say only what they do with each kind of piece, so the two functions become easy to compare.

The walk itself can be simpler than the one in toNative. At each position it asks whether the code unit is an escape. If it is, the walk hands over the byte and moves on by one. If it is not, the walk advances to the next escape or to the end of the name and hands over that stretch. Every run is therefore delivered as soon as it ends, nothing is left to flush after the loop, and a run is never empty.

One alternative is to build a list of pieces and let both functions iterate over it. That needs a piece type and an allocation, only to hold data that is used once and in order. Another is to let shown work on the output of toNative and decode the bytes again, but that would do the decoding twice and tie the displayed text to a round trip. Callbacks keep the pass direct, and the template lets the compiler inline them.

The delicate part is the look-behind in isEscapedByte. A low surrogate counts as a carried byte only when the code unit before it is not a high surrogate, so the function needs the whole name and an index into it. The walk must therefore never pass it a slice. U+1F480 shows why: in UTF-16 it is D83D followed by DC80, and DC80 lies inside the escape range. If the view began at DC80, the second half of a real character would be taken for the byte 80. I change the parameter type of isEscapedByte from const QString & to QStringView, but it still receives the full name and its condition stays the same. Since QStringView now appears in the signatures of helper functions, I also include its header directly.

Take the bytes of "caf", then E9, then ".txt". The name carries them as eight code units with U+DCE9 at index 3. The present toNative flushes "caf", appends E9, sets runStart to 4 and flushes ".txt" after the loop. The present shown copies three characters, writes \xe9 and copies four more. With the shared walk, both functions receive the run "caf", the byte E9 and the run ".txt". The results are the same as before: the original eight bytes from toNative, and caf\xe9.txt from shown.

A second useful input is D83D DC80 DCE9, which is the character U+1F480 followed by a carried byte. At index 1 the preceding unit is a high surrogate, so DC80 is text. At index 2 the preceding unit is a low surrogate, so DCE9 is a carried byte. The walk yields one run of two code units and then E9, and toNative gives F0 9F 92 80 E9, as it does now. For two adjacent escapes, the present toNative encodes an empty run before each of them and another at the end. The new walk produces two bytes and no run at all, so the result is equal without the empty conversions.

The type of a carried byte also deserves care. escapedByte returns char today, and shown has to cast it to unsigned char so that arg formats e9 and not a negative number. I make escapedByte return unsigned char, which is what a byte value is, and the only cast left on its result is the one to char where toNative appends to its QByteArray. The format string, the width of two digits and the zero padding stay as they are.

Tests should pin both functions on the same names: plain ASCII, an empty name, an escape at the start, in the middle and at the end, two escapes in a row, and U+1F480 directly before an escape. The fuzz target already compares toNative(fromNative(bytes)) with the input bytes, which covers the round trip well. The text from shown needs fixed expectations, because the round trip says nothing about it.

@@ -2,6 +2,8 @@
 #include "FileName.h"
 
 #include "Utf8.h"
+
+#include <QStringView>
 
 #include <string_view>
 
@@ -12,7 +14,7 @@
 constexpr char16_t EscapedByteBase = 0xDC00;
 
 // A byte carried by fromNative(): a low surrogate in its range that does not end a pair.
-bool isEscapedByte(const QString &name, qsizetype i)
+bool isEscapedByte(QStringView name, qsizetype i)
 {
     const char16_t c = name[i].unicode();
     // A low surrogate right after a high one is the second half of a real pair, left as text; only
@@ -20,9 +22,28 @@
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-char escapedByte(QChar c)
+unsigned char escapedByte(QChar c)
 {
-    return static_cast<char>(c.unicode() - EscapedByteBase);
+    return static_cast<unsigned char>(c.unicode() - EscapedByteBase);
+}
+
+// Reads a name from start to end: onText(QStringView) gets each run of text, which is never empty,
+// and onByte(unsigned char) each escaped byte. Takes the whole name, not a part of it, because
+// isEscapedByte() looks at the character before.
+template <typename OnText, typename OnByte>
+void forEachPiece(QStringView name, const OnText &onText, const OnByte &onByte)
+{
+    for (qsizetype at = 0; at < name.size();) {
+        if (isEscapedByte(name, at)) {
+            onByte(escapedByte(name[at]));
+            ++at;
+            continue;
+        }
+        const qsizetype runStart = at;
+        while (at < name.size() && !isEscapedByte(name, at))
+            ++at;
+        onText(name.mid(runStart, at - runStart));
+    }
 }
 
 } // namespace
@@ -57,19 +78,9 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype runStart = 0;
-    const auto flushRun
-        = [&](qsizetype end) { bytes += QStringView(name).mid(runStart, end - runStart).toUtf8(); };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name, i))
-            continue;
-        flushRun(i);
-        bytes += escapedByte(name[i]);
-        // The next run starts after the escape; the last run, which may be empty, is flushed after
-        // the loop.
-        runStart = i + 1;
-    }
-    flushRun(name.size());
+    forEachPiece(
+        name, [&](QStringView run) { bytes += run.toUtf8(); },
+        [&](unsigned char byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
 
@@ -82,13 +93,11 @@
 {
     QString text;
     text.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // U+DCE9 is shown as \xe9: lower-case hex, padded to two digits.
-        if (isEscapedByte(name, i))
-            text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(escapedByte(name[i])), 2, 16,
-                                                QLatin1Char('0'));
-        else
-            text += name[i];
-    }
+    forEachPiece(
+        name, [&](QStringView run) { text += run; },
+        [&](unsigned char byte) {
+            // U+DCE9 is shown as \xe9: lower-case hex, padded to two digits.
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        });
     return text;
 }
